In the look-alike table check, one mistake in a list can produce several findings. A refused character written twice is reported twice. A list whose characters were all refused is also told to list at least one kanji, although it did. Each bad character should give one finding per list, and the empty-list finding should appear only when the list has no characters, so authors can trust the findings.

The loop over `listed` compares each character with `entry.lookalikes`, which holds only the characters accepted so far. A character that fails the grade test never gets there, so a second occurrence fails the same test again and produces an identical finding. The same happens when `material.kanji` itself appears more than once in its own list. A good character written three times is also reported twice, because both extra copies match the accepted one.

The test after the loop has the same cause. It reads `entry.lookalikes.empty()` as "the author listed nothing", but the vector is also empty when everything listed was refused. Take the `inacurate` list for 末 with the value 鬱鬱, where 鬱 has kanjidic grade 8. Today that gives three findings: two saying that 鬱 is not a kanji of grades 1–6, and one saying that the entry lists at least one kanji. The last one sends the author looking for a missing value when the real fault is already named. With the value 未未未, the entry keeps one 未 and gets two identical findings about the repeat.

I want to remember which characters of the current list have already been refused, in a `std::u32string` called `refused` that is local to the list. The loop skips a character that is already in it, and both refusing branches add to it. The value 鬱鬱 then gives one finding, about the grade, and 未未未 gives one, about the repeat, with 未 still stored once. The final fault requires both `entry.lookalikes` and `refused` to be empty, so it fires only if the loop met no characters at all. For the `inacurate` table that is the list written as "-", which keeps its finding. The `forced` table still accepts "-" without one.

Removing repeats from `listed` before the loop would be shorter, but it would also silence the finding for a good character listed twice, which is a real authoring mistake. Filtering identical entries out of `findings` afterwards would leave the misleading empty-list message in place. Keeping the refused characters solves both problems where they arise, and the message texts can stay as they are. No faulty list becomes silent either: if a list has characters and none is accepted, at least one was refused and reported.

One consequence is that `Utf8::Decode` turns each malformed byte into U+FFFD, so a value with several broken bytes now gets one finding for that character instead of one per byte. That is enough to lead the author to the line. Because `refused` belongs to one list, the same bad character in the `forced` list of the same kanji still gets its own finding. Tests should pin down the finding counts for 鬱鬱, 未未未 and "-" in the `inacurate` table, and check that the entry is still stored in each case.

@@ -46,23 +46,31 @@
             // The line reader refuses an empty value, so "-" is how an empty list is written. Only
             // the forced table accepts one.
             const std::u32string listed = line.value == "-" ? U"" : Utf8::Decode(line.value);
+            // The characters of this list that already have a finding. Further copies of them are
+            // skipped, so one mistake is reported once however often the character is repeated.
+            std::u32string refused;
             for (char32_t c : listed) {
+                if (refused.find(c) != std::u32string::npos) continue;
                 const std::string other = Utf8::Encode(c);
                 // A character without a grade becomes 0 and fails the same range test as one above
                 // grade 6.
                 const int grade = kanjidic.Grade(other).value_or(0);
                 if (grade < 1 || grade > 6) {
+                    refused.push_back(c);
                     fault(fmt::format("{0} is not a kanji of grades 1–6", other));
                 } else if (c == material.kanji ||
                            std::find(entry.lookalikes.begin(), entry.lookalikes.end(), other) != entry.lookalikes.end()) {
+                    refused.push_back(c);
                     fault(fmt::format("{0} is listed twice or is the kanji itself", other));
                 } else {
                     entry.lookalikes.push_back(other);
                 }
             }
-            // Tested after the filtering, so a list whose characters were all refused gets this
-            // fault as well.
-            if (table == "inacurate" && entry.lookalikes.empty()) fault("a look-alike entry lists at least one kanji");
+            // Only a list without any characters gets this fault. When all of them were refused,
+            // the findings above already say what is wrong, though the stored entry is empty too.
+            if (table == "inacurate" && entry.lookalikes.empty() && refused.empty()) {
+                fault("a look-alike entry lists at least one kanji");
+            }
             (table == "inacurate" ? tables.inacurate : tables.forced).push_back(std::move(entry));
         }
     }
